While a script is paused at a breakpoint, putting that line's break back makes the next resume pause on the same instruction again before running it. This happens when breaks are refreshed, or when the line's break is toggled off and on. Adding a break, including a run-to-line break, at the instruction where a step has stopped does the same.

Resuming should run the instruction the script is already paused at, exactly once, and pause there again only on a later arrival. Otherwise, changing breaks during a pause looks like a resume that did nothing.

A patch overwrites the target record with `inBreakPoint` and points `target.Next` at `point->Saved`, the runnable copy. A machine that pauses by hitting the patch therefore has the copy as its next instruction, and resuming runs the original instruction once. That works as long as the patch stays in place for the whole pause.

The problem starts when the patch is taken off during the pause. `Restore` puts the record back, and if the machine's next instruction is `&point.Saved`, it moves that position back to `target`. This is right for a plain removal, because the restored record is runnable again. But if a break then goes back on the same record, `Patch` turns it into an `inBreakPoint` without looking at where the machine is waiting. The position still refers to the record, and the record is now a trap.

Take a machine paused on a break at line 5, with its next instruction at the `Saved` copy of the first patch. A refresh reaches `Install`, which calls `Uninstall` first, so the position becomes the line 5 record. Patching then sets that record's `Inst` to `inBreakPoint`. Under the present lines, resuming executes the patch and pauses at line 5 a second time, and the statement has not run. With the new lines, the position ends at the `Saved` copy of the second patch, so resuming runs the statement and goes on. Toggling the break off and on takes the same path.

The second input is a step that stops at line 8, which has no break, so the next instruction is the plain record. Adding a break there today leaves the position on a record that has just become `inBreakPoint`, and the resume stops immediately. With the new lines, `Patch` moves the position to the copy, so the break takes effect the next time execution arrives at line 8. A run-to-line break on the current line behaves the same way, and callers will notice this: it now means the next arrival, not the place where the script already stands.

I put the correction in `Patch` because that is where the record stops being runnable, and it mirrors the move that `Restore` already makes. Having `Install` remember the position around its `Uninstall` call would fix a refresh, but not toggling off and on, where the removal and the new break are separate calls. Skipping a reinstall when the record is unchanged has the same gap, and it would also have to prove that relinking had not altered the patched record.

The branch for an already patched record needs the same treatment. If a step stops at a record that carries another break's patch, the position is the record itself, and adding one more owner returns `*shared` without touching it. Both branches therefore call one small helper, `ContinueWithCopy`, which compares the next instruction with `point.Target` and moves it to `&point.Saved`. If the machine is already at the copy, the comparison fails and nothing changes, which is correct when two breaks share a patch and one of them is reinstalled.

The helper acts only when the machine is both running and paused. Without the pause test, a break placed by host code just before its line is reached would be skipped on a genuine first arrival. An idle machine has no pause to preserve, so its position is left alone too. The stepping code also patches the return point of a step through `Patch`. That probably happens while the machine is running unpaused, where the helper does nothing. If it does happen during a pause at that very record, running the copy is still right, because the pause has already been reported there.

Tests should pause at a break, refresh the breaks, resume, and check that the line runs once with no second pause. They should repeat this with the break toggled off and on, and with a break added where a step stopped. A loop case matters most: the break must still pause on the following iteration, which shows that the patch is armed and only the current arrival is passed over. A break set from host code while the script is running but not paused should still be hit on its first arrival.

@@ -18,6 +18,17 @@
 void Erase(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves a pause that waits at the patched record on to the record's saved copy. The pause has
+// already stopped at that instruction, so resuming must run it rather than hit the patch there.
+// A machine that is not paused in a run keeps its position: its arrival at the record is a hit.
+void ContinueWithCopy(TluVirtualMachine& machine, TluScriptBreakPoint& point)
+{
+    if (!machine.Running() || !machine.Paused())
+        return;
+    if (machine.NextInstruction() == point.Target)
+        machine.SetNextInstruction(&point.Saved);
 }
 
 } // namespace
@@ -114,6 +125,9 @@
     if (TluScriptBreakPoint* shared = FindTarget(&target)) {
         if (std::find(shared->Breaks.begin(), shared->Breaks.end(), &owner) == shared->Breaks.end())
             shared->Breaks.push_back(&owner);
+        // A step may have paused at the record without hitting its patch, so the position can
+        // still be the record itself.
+        ContinueWithCopy(m_machine, *shared);
         return *shared;
     }
     auto point = std::make_unique<TluScriptBreakPoint>();
@@ -127,9 +141,12 @@
     target.BreakPoint = point.get();
     // After the inBreakPoint handler, execution continues with the saved copy.
     target.Next = &point->Saved;
+    // m_points owns the patch; breaks keep raw pointers to it.
     m_points.push_back(std::move(point));
-    // m_points owns the patch; breaks keep raw pointers to it.
-    return *m_points.back();
+    TluScriptBreakPoint& patch = *m_points.back();
+    // The record was runnable until now; a pause waiting at it goes on with the copy instead.
+    ContinueWithCopy(m_machine, patch);
+    return patch;
 }
 
 void TluScriptBreakPoints::Restore(TluScriptBreakPoint& point)
@@ -143,7 +160,8 @@
     // explicitly.
     target->BreakPoint = nullptr;
     point.Target = nullptr;
-    // Paused on the patch: the restored record runs instead of the copy.
+    // Paused on the patch: the restored record runs instead of the copy. Should the record be
+    // patched again during the same pause, Patch moves the position on to the new copy.
     if (m_machine.NextInstruction() == &point.Saved)
         m_machine.SetNextInstruction(target);
 }
@@ -264,8 +282,9 @@
 
 void TluScriptBreaks::Install(TluScriptBreak& brk)
 {
-    // Uninstalling first keeps a reinstall from stacking patches. An unlinked or unresolved
-    // script, or a line with no record, leaves the break with no patches.
+    // Uninstalling first keeps a reinstall from stacking patches. A machine paused at the record
+    // stays paused there once: Patch lets it resume with the copy of the new patch. An unlinked or
+    // unresolved script, or a line with no record, leaves the break with no patches.
     Uninstall(brk);
     if (!m_script.Linked() || !m_script.PositionsResolved())
         return;
